The play list loader keeps its keywords in two places. One list decides what a watcher is told is a keyword, and a separate chain of tests decides what is actually read. If the two drift apart, a check of a play list will report a word as skipped although loading acts on it, or the reverse. Keep the keywords in a single place that serves both the report and the reading, with DSK_POS still counting only in desktop mode. Loading, captions, notes and results must stay exactly as they are for existing play lists.

Under a watch, the loop in Read answers the same question twice for each word it takes between entries. When PlayListWatcher is set, it compares the word with the kKeywords array, plus a separate test for DSK_POS, and notes kKeyword or kSkipped. Then, watched or not, a long else-if chain compares the word again and runs the matching code. Nothing ties the array to the chain.

Today the two agree: the array holds ten words, DSK_POS is tested beside it, and the chain handles the same eleven. So there is no wrong result to repair for existing play lists. The weakness is that the agreement is kept by hand. A word added to the chain alone would be loaded and yet noted as kSkipped, and a word added to the array alone would be noted as kKeyword while nothing read it. The notes exist for the checking tool, so a drift of this kind would make the tool mislead its user about what the loader does.

The chain has a second awkwardness. Some branches are one call, while others carry the work inline: NOL_SET composes and sets the caption, NOL_MAG reads a name, adds a dot and composes, and SHW_NOW clears background_shown_. Two branches also serve two keywords each and test the word a second time to tell them apart. That second test has to happen before the next read overwrites word_, and a comment is needed to say so.

I want one table whose entries pair a word with the method that reads its parameters. FindKeyword looks word_ up there and returns the entry or null. Read then needs that one answer: it picks the note, and it decides whether there is a method to call. A word cannot be noted as a keyword without having a method, because both facts come from the same entry.

The smaller alternative is to keep the chain and set a flag in a final else branch, so that the array could go. However, the note has to come before the parameters are read, because Note passes the current word_ and the file position. After a branch has run, both have usually moved on. I would have to save them and change how Note gets its values, and the order of notes would also change, for instance kNextFile would arrive before the keyword it belongs to. Looking the word up first avoids all of that.

An enumeration with a switch is another possibility, but it still needs a word-to-value table and then a case for each value, which again is two lists. A pointer to a member function in the entry goes directly from the word to the code. Since every entry must have the same signature, each method takes no arguments and returns bool, false meaning that the load must stop.

That signature is why the paired keywords get small methods of their own. NextFilePlain and NextFileErasing call NextFile with FALSE and TRUE, and StillFrames and MovingFrames call FrameBlock with false and true. The table entry now fixes the argument, so no code looks at word_ again to recover which keyword it was, and the comment about testing before reading on has no purpose any more. NextFile and FrameBlock keep their parameters.

The inline branches become NewPicture, DrawnPicture and ShowNow. In NewPicture I keep the detail that ShowCaption runs even when the name is missing or the picture fails, because the present branch calls it unconditionally. DrawnPicture must add its dot only after the name has been read and before Compose, as the present branch does. ShowNow always returns true, which matches the present branch leaving read at its initial value.

The three frame and cel keywords call ShowBackground before their block is read. I move that call to the top of FrameBlock and CelBlock, so the table can point at CelBlock directly and the two frame wrappers stay one line long. In FrameBlock it comes before the sequence number is worked out, and in CelBlock before the old cels are emptied, so the background is still shown ahead of any work on the tracks.

DSK_POS is the one keyword with a condition. I put it in the table like the rest and let FindKeyword return null for it when DesktopMode is not set. A column of flags in the table for a single case would be more machinery than it is worth. The comment that explains how its parameters are then passed over one by one moves along with the test.

Take the word NOL_MAG under a watch. The present lines find it in kKeywords and note kKeyword, then walk the chain to the NOL_MAG branch, which reads the name, adds a dot and calls Compose(1, FALSE). With the table, FindKeyword returns the entry for DrawnPicture, the same kKeyword note is sent while word_ still holds NOL_MAG, and DrawnPicture performs the same three steps in the same order. If the file ends before the name, both forms give false with last_read_ at 0, so kEndsEarly is noted and the load gives up.

Now take DSK_POS followed by left and top while DesktopMode is FALSE. At present the keyword flag stays false, the note is kSkipped, no branch matches, and the loop goes on to left and top, which are skipped too. With the table, FindKeyword returns null for DSK_POS because of the mode and null for the other two because no entry has those words, so the notes are the same three kSkipped. With DesktopMode set, DSK_POS is noted as kKeyword and DesktopPosition takes the two words, as it does today.

Note does nothing without a watcher, so Read can call it without the surrounding test. The lookup itself now runs for unwatched loads as well, but it replaces the chain and costs about the same handful of comparisons per word. The table is a static constexpr local, so the entry that FindKeyword points to outlives the call. LoadPlayList keeps its signature and results, and so the callers that test for 0 or 1 are unaffected.

A test should put a watch on a list that uses the eleven keywords and expect kKeyword for each, with DSK_POS checked both in and out of desktop mode, and kSkipped for an unknown word. It should also pin the pairs that differ only by an argument: NXT_SET must leave NextFileErases FALSE and CHG_SET must make it TRUE, and NOL_OFF must still accept DBL where NOL_MOV takes it as a file name. Mixing up two entries in the table is the most likely slip here, and for those pairs the checks would catch it.

@@ -117,10 +117,26 @@
         return LoadFile(owner_, directory_, word_) == 0 || ReadPast(PlayListNote::kPictureUnread);
     }
 
+    // A keyword and the method that reads its parameters. The method is called with the keyword
+    // still in word_ and gives false when the load must stop.
+    struct Keyword {
+        LPCSTR word;
+        bool (PlayListReader::*read)();
+    };
+    // The entry of the keyword in word_, or null when the word is none here.
+    const Keyword* FindKeyword() const;
+
     bool DesktopPosition();
     bool NextFile(BOOL erases);
+    bool NextFilePlain() { return NextFile(FALSE); }
+    bool NextFileErasing() { return NextFile(TRUE); }
     bool TimeSet();
+    bool NewPicture();
+    bool DrawnPicture();
     bool MaskedPicture();
+    bool ShowNow();
+    bool StillFrames() { return FrameBlock(false); }
+    bool MovingFrames() { return FrameBlock(true); }
     // A frame or cel of the track at index, the picture read once per name.
     bool ReadSlot(FrameSlot* slots, int index, short sequence);
     bool FrameBlock(bool moving);
@@ -212,6 +228,25 @@
     }
     if (Is("max") && !Next()) return false;
     LongestPause = Number();
+    return true;
+}
+
+bool PlayListReader::NewPicture() {
+    bool read = Next() && Compose(0, FALSE);
+    // The caption is set again whether or not the picture was read.
+    ShowCaption();
+    return read;
+}
+
+bool PlayListReader::DrawnPicture() {
+    if (!Next()) return false;
+    AddDot();
+    return Compose(1, FALSE);
+}
+
+bool PlayListReader::ShowNow() {
+    background_shown_ = FALSE;
+    ShowBackground();
     return true;
 }
 
@@ -293,6 +328,7 @@
 }
 
 bool PlayListReader::FrameBlock(bool moving) {
+    ShowBackground();
     short sequence = static_cast<short>(FrameTrack.last_sequence + 1);
     int first = FrameTrack.last_slot + 1;
     for (;;) {
@@ -361,6 +397,7 @@
 }
 
 bool PlayListReader::CelBlock() {
+    ShowBackground();
     // A later cel block replaces the earlier one; there is a single cel track, while frame blocks
     // add sequence after sequence.
     for (FrameSlot& cel : CelTrack.slots) EmptySlot(cel);
@@ -422,6 +459,30 @@
         ShortestPause = 1;
     }
     ProtectMouseAdvance = FALSE;
+}
+
+const PlayListReader::Keyword* PlayListReader::FindKeyword() const {
+    // The one list of keywords: it decides both what a watch is told and what is read.
+    static constexpr Keyword kKeywords[] = {
+        {"DSK_POS", &PlayListReader::DesktopPosition},
+        {"NXT_SET", &PlayListReader::NextFilePlain},
+        {"CHG_SET", &PlayListReader::NextFileErasing},
+        {"TIM_SET", &PlayListReader::TimeSet},
+        {"NOL_SET", &PlayListReader::NewPicture},
+        {"NOL_MAG", &PlayListReader::DrawnPicture},
+        {"MSK_MAG", &PlayListReader::MaskedPicture},
+        {"SHW_NOW", &PlayListReader::ShowNow},
+        {"NOL_OFF", &PlayListReader::StillFrames},
+        {"NOL_MOV", &PlayListReader::MovingFrames},
+        {"NOL_OF2", &PlayListReader::CelBlock},
+    };
+    // Outside desktop mode this word is no keyword, and its parameters are then passed over one by
+    // one like other unknown words.
+    if (Is("DSK_POS") && !DesktopMode) return nullptr;
+    for (const Keyword& keyword : kKeywords) {
+        if (Is(keyword.word)) return &keyword;
+    }
+    return nullptr;
 }
 
 int PlayListReader::Read() {
@@ -445,45 +506,10 @@
             if (last_read_ < 0) return give_up();
             break;
         }
-        bool read = true;
-        static constexpr LPCSTR kKeywords[] = {"NXT_SET", "CHG_SET", "TIM_SET", "NOL_SET",
-                                               "NOL_MAG", "MSK_MAG", "SHW_NOW", "NOL_OFF",
-                                               "NOL_MOV", "NOL_OF2"};
-        if (PlayListWatcher) {
-            bool keyword = Is("DSK_POS") && DesktopMode;
-            for (LPCSTR k : kKeywords) keyword = keyword || Is(k);
-            Note(keyword ? PlayListNote::kKeyword : PlayListNote::kSkipped);
-        }
-        // Outside desktop mode this keyword matches nothing below, and its parameters are then
-        // passed over one by one like other unknown words.
-        if (Is("DSK_POS") && DesktopMode) {
-            read = DesktopPosition();
-        } else if (Is("NXT_SET") || Is("CHG_SET")) {
-            // The test is made before NextFile reads on and overwrites word_; the same holds for
-            // the argument of FrameBlock.
-            read = NextFile(Is("CHG_SET"));
-        } else if (Is("TIM_SET")) {
-            read = TimeSet();
-        } else if (Is("NOL_SET")) {
-            read = Next() && Compose(0, FALSE);
-            ShowCaption();
-        } else if (Is("NOL_MAG")) {
-            read = Next();
-            if (read) AddDot();
-            read = read && Compose(1, FALSE);
-        } else if (Is("MSK_MAG")) {
-            read = MaskedPicture();
-        } else if (Is("SHW_NOW")) {
-            background_shown_ = FALSE;
-            ShowBackground();
-        } else if (Is("NOL_OFF") || Is("NOL_MOV")) {
-            ShowBackground();
-            read = FrameBlock(Is("NOL_MOV"));
-        } else if (Is("NOL_OF2")) {
-            ShowBackground();
-            read = CelBlock();
-        }
-        if (!read) {
+        // Noted before the method runs, as its first Next overwrites word_.
+        const Keyword* keyword = FindKeyword();
+        Note(keyword ? PlayListNote::kKeyword : PlayListNote::kSkipped);
+        if (keyword && !(this->*keyword->read)()) {
             if (last_read_ == 0) Note(PlayListNote::kEndsEarly);
             return give_up();
         }
